The fake stream server answers one connection at a time. A connection kept silent after its pieces, or a client that stops reading, leaves later clients without any answer until it goes away. A client that stops reading while its socket stays open can also block the server's destructor, so a test hangs instead of ending.

Each accepted connection should get its body at its own pace, whatever the others do, and destroying the server should end all of them promptly. What a client receives stays the same. Requetes() may now count a connection while an earlier one is still open.

Servir does two jobs in one loop today. It polls FEcoute, accepts a connection, increments FRequetes, and then carries out the whole exchange with that client before it reaches the next poll. Nothing is accepted while an exchange is under way, so the time one client takes is added to the wait of the next.

That matters most in the mode this server exists for. With FFlux.Suspendu set, the exchange stays silent after the pieces until the client leaves or the server stops. A test that wants to see how a program behaves with one stuck transfer and a second one beside it cannot be written, because the second client gets no status line at all. It sees a server that never answers, which is a different situation from a body that stalls.

Take Morceaux holding "abc" and "defgh", with AvecLongueur and Suspendu both true, and two clients that connect one after the other. Under the present lines the first client gets its header and 8 bytes, then silence. The second connection waits in the listening socket's queue, receives 0 bytes, and Requetes() stays at 1. With one thread per connection, the second client gets the same header and the same 8 bytes while the first is still open, and Requetes() reaches 2.

There is a second way for one client to hold everything up, and it sits in Envoyer. The accepted socket is blocking, since accept4 is given only SOCK_CLOEXEC, and send is called without a timeout. If a client keeps its socket open but stops reading, send blocks once the socket buffers are full. FArret is not looked at there, and the destructor only shuts down FEcoute, which does nothing for the accepted socket. FFil.join() then waits for as long as that client stays connected.

As an example, consider one piece of 64 MiB and a client that reads nothing. That size is very probably far beyond what the two socket buffers hold, so the present send blocks, and destroying the server before the client hangs the test. In the new Envoyer, poll waits at most 50 ms for room to write, and the next pass of the loop sees AArret and returns false. The exchange then goes on to its shutdown and close, and the thread ends.

Giving each connection its own thread keeps the exchange as straight-line code: read the head, send the header, send the pieces with pauses, and stay silent if asked. The alternative would be one poll loop over all the sockets, with a state, an offset and a deadline for each connection. That avoids extra threads but turns a readable sequence into a state machine, which is a poor trade for a test fake that probably sees only a handful of connections. I therefore turn the body of the loop into a local lambda, repondre, and leave its sequence alone.

The class declaration does not need to change for this. The list of connections belongs to Servir alone, so it can be a local variable there, and the lambda captures this to reach FFlux, FArret and Attendre. TkConnexion in the anonymous namespace pairs a std::thread with a Finie flag. I use std::list because each thread holds a reference to its own element, and the elements of a list do not move when others are added or erased. A std::vector could not hold this type in any case, because an atomic cannot be moved.

Sharing the members between threads is safe as far as the exchange goes. FArret and FRequetes are already atomic, and only the accepting thread increments the counter. FFlux is only read while answering. The receive buffer, the request head and the response are local to the lambda, so each connection has its own. The pause is also waited out separately by each connection, which means two clients each get the full PauseMs between their pieces instead of one waiting behind the other.

Lifetime needs more care. The threads refer to repondre and to the list, both local to Servir, and to members of the server. Servir therefore joins every remaining connection before it returns, and the destructor's single FFil.join() covers them all. Finished threads are also joined and erased at the start of each pass of the accept loop, so a server that receives many short requests does not pile up ended threads. Finie is set after repondre has returned, so joining at that point takes practically no time.

Envoyer has a few details of its own. poll reporting room does not strictly guarantee that a send will not block, so I add MSG_DONTWAIT and treat EAGAIN as a reason to poll again. A client that has gone makes poll return with an error condition, and the following send fails, so the function still returns false as it does now. MSG_NOSIGNAL stays for the same reason as before. An empty piece still returns true without touching the socket. The one difference during an orderly stop is that the part of a response not yet sent is no longer sent once FArret is set, which is reasonable for a server being destroyed.

What a caller can notice is limited. Url and the bytes sent to a client that reads them are unaffected. Requetes() still counts accepted connections, including one that closes before its request is complete, but it can now rise while an earlier connection is open. A test that relied on the second connection staying uncounted would see a difference. I think that is unlikely, but the tests that use Requetes() together with Suspendu still have to be checked.

Two cases are worth pinning down in tests. The first opens two clients on a server with Suspendu set and checks that both receive all the pieces while neither has closed, and that Requetes() is 2. The second sends a very large piece to a client that never reads, destroys the server while that client is still connected, and checks that the destructor returns within a generous limit. The comment at the top of the source must change as well, since it states that connections are taken one at a time and that a silent one holds up the next.

@@ -1,8 +1,8 @@
 /*
- * Accepts connections one at a time on its own thread and sends each the same body in timed
- * pieces. The constructor opens the port before it starts the thread; the destructor sets FArret,
- * which the waiting loops look at between short waits, and then joins. A connection kept silent
- * holds up the next ones until its client leaves or the server stops.
+ * Accepts connections on its own thread and answers each on a further thread, with the same body
+ * in timed pieces. A connection kept silent, or a client that stops reading, holds up no other.
+ * The constructor opens the port before it starts the accepting thread; the destructor sets
+ * FArret, which the waiting loops look at between short waits, sending included, and then joins.
  */
 #include "FauxFlux.h"
 
@@ -12,16 +12,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace {
+// An accepted connection with the thread that answers it.
+struct TkConnexion {
+    std::thread Fil;
+    std::atomic<bool> Finie{false};  // set last by Fil, which can then be joined at once
+};
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a departed
-// client into an error, where SIGPIPE would end the test process.
-bool Envoyer(int ASocket, const std::string& AOctets) {
+// client into an error, where SIGPIPE would end the test process. A client that reads nothing
+// leaves no room to write, so the wait for room is cut into short ones that look at AArret.
+bool Envoyer(int ASocket, const std::string& AOctets, const std::atomic<bool>& AArret) {
     size_t fait = 0;
     while (fait < AOctets.size()) {
-        const ssize_t n = ::send(ASocket, AOctets.data() + fait, AOctets.size() - fait, MSG_NOSIGNAL);
+        if (AArret) return false;
+        pollfd p{ASocket, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n =
+            ::send(ASocket, AOctets.data() + fait, AOctets.size() - fait, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll announced may be gone again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         fait += static_cast<size_t>(n);
     }
@@ -49,6 +64,7 @@
     ::shutdown(FEcoute, SHUT_RDWR);
     // The socket is closed only after the join, so the thread never polls a descriptor number that
     // has been given to something else.
+    // Servir joins the connection threads before it returns, so this join waits for them too.
     FFil.join();
     ::close(FEcoute);
 }
@@ -64,13 +80,9 @@
 }
 
 void TkServeurFlux::Servir() {
-    while (!FArret) {
-        pollfd p{FEcoute, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int s = ::accept4(FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0) continue;
-        // Counts accepted connections, even one that closes before sending a whole request.
-        ++FRequetes;
+    // Answers one connection, from its request to its close. Several threads run this at once, so
+    // it only reads the members and keeps the rest in its own variables.
+    const auto repondre = [this](int s) {
         // The request's head, up to its blank line (the body of a GET is empty).
         std::string tete;
         char tampon[1024];
@@ -90,10 +102,10 @@
         // A stalled body announces more than it sends, so the client keeps waiting.
         if (FFlux.AvecLongueur) reponse += "Content-Length: " + std::to_string(total + (FFlux.Suspendu ? 1000 : 0)) + "\r\n";
         reponse += "\r\n";
-        bool ok = Envoyer(s, reponse);
+        bool ok = Envoyer(s, reponse, FArret);
         for (size_t i = 0; ok && i < FFlux.Morceaux.size(); ++i) {
             if (i > 0 && !Attendre(FFlux.PauseMs)) ok = false;
-            if (ok) ok = Envoyer(s, FFlux.Morceaux[i]);
+            if (ok) ok = Envoyer(s, FFlux.Morceaux[i], FArret);
         }
         if (ok && FFlux.Suspendu) {
             // Silent until the client leaves or the server stops.
@@ -106,5 +118,33 @@
         }
         ::shutdown(s, SHUT_RDWR);
         ::close(s);
+    };
+
+    // A list, because each thread keeps a reference to its own element.
+    std::list<TkConnexion> connexions;
+    while (!FArret) {
+        // Drops the connections that have ended since the last pass.
+        for (auto it = connexions.begin(); it != connexions.end();) {
+            if (it->Finie) {
+                it->Fil.join();
+                it = connexions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        pollfd p{FEcoute, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const int s = ::accept4(FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s < 0) continue;
+        // Counts accepted connections, even one that closes before sending a whole request.
+        ++FRequetes;
+        connexions.emplace_back();
+        TkConnexion& c = connexions.back();
+        c.Fil = std::thread([&repondre, &c, s] {
+            repondre(s);
+            c.Finie = true;
+        });
     }
+    // The threads use repondre and the list, so none may outlive this function.
+    for (TkConnexion& c : connexions) c.Fil.join();
 }
